MSH export loses every named set that covers only some of the nodes or elements of a part's face or cell. Such a set cannot be a physical group, so its membership appears nowhere in the file, although the solver deck keeps it. Users who pick a region by hand need it in the MSH file too, in text and binary, readable as standard per-node and per-element data under the set's name. Names that become equal once cleaned up must stay distinguishable. A set with an index outside the mesh should be left out with a note. Physical groups and existing notes must stay as they are.

The comment above struct Group states the present rule. A physical group stands for whole part entities, and a set of some of an entity's elements or nodes "has no place among them". The loop over mesh.Sets() follows that rule: it hands only s.name and s.entities to addGroup, and never looks at s.nodes or s.elements. After the element section the writer goes straight from $EndElements to Commit, so no later section could hold the membership either.

The data is there to be written. An mwr_Set carries its 0-based nodes and elements, and carries entities only when it is a set of part entities. The solver deck writer uses the former for *NSET and *ELSET. So a user who selects forty elements of a face and exports both formats finds the selection in the deck but not in the MSH file.

The obvious fix would be an entity for the set, or duplicated elements on such an entity. The existing comment already argues against both, and I agree with it. The file holds each element and node on one entity only, so a new entity would take them off the face or cell where readers look for them, and copies would add mesh that does not exist. The reason for keeping these sets out of the groups stands. What is missing is another place for them.

MSH 4.1 has such a place: the $NodeData and $ElementData sections, which attach values to existing tags without touching the mesh. I write one $NodeData section for a partial set that has nodes and one $ElementData section for one that has elements. The value is 1 for a member and 0 for anything else. Readers then get the set as a field on the nodes or elements, and a threshold on that field recovers the selection.

The format would also allow rows for the members alone, which is smaller. I prefer a row for every node or element, because some readers attach data values by position and expect as many values as there are elements. The price is a 4-byte tag and an 8-byte double per row in binary, so 12 bytes per node or element for each section. For a mesh of a million elements that is about 12 MB per element set, which is noticeable but paid only by exports that contain such sets.

The same concern decides the row order. Rows in record order would be correct for a reader that goes by tag, but wrong for one that goes by position, because the file groups nodes by entity, and elements by entity and class. I therefore walk nodesOf and blocks again, the containers that already fix the order of the node and element sections. The two lambdas eachNode and eachElement do this walk, and WriteMarks stays the same for both kinds of section.

The section header needs care in binary files. Its tags, meaning the name, the time, the time step, the number of components and the number of rows, are ASCII in both modes, and only the rows are binary. So WriteMarks sends the header through the file object directly, and sends the rows through Out, whose Tag and Real already switch between text and binary. The new Row member puts those two calls together. Out::EndData then supplies the line break that closes binary data, as it does after the elements.

As an example, take a text export of a mesh with four elements in a single block, numbered from 0, and a set "hot" with elements {1, 3}, no nodes and no entities. At present the loop calls addGroup with an empty entity list, and after $EndElements the file is committed, so neither the numbers 1 and 3 nor their tags 2 and 4 are marked anywhere. With the new code an $ElementData section follows, with the name "hot", time 0.0, step 0, one component and 4 rows. Tags 1 and 3 carry the value 0, and tags 2 and 4 carry the value 1. No $NodeData section appears, because the set has no nodes.

Names need more attention here than in the physical groups. A group has a dimension and a tag besides its name, while a data section is known by its name alone. mwr_SafeName turns every character outside letters, digits, '_' and '-' into '_', and cuts long names at 80 characters. Two different sets can therefore end up with the same text, and a reader that stores fields by name would keep only one of them.

For example, sets "inlet 1" and "inlet_1" both become "inlet_1". I keep the titles already used in a std::set and add a counter on a collision, so the first set is titled "inlet_1" and the second "inlet_1_2". The loop goes on until the title is free, which also covers a third set whose own name happens to be "inlet_1_2". The node and element sections of one set share its title on purpose, since they describe the same set. Whether a viewer that merges fields by name keeps the two apart still has to be checked in practice.

Using the indices also means they can now be wrong in a way that matters. The set loop does not read them today, so a negative or too large index does no harm here. As a subscript into the marks it would write out of bounds. The Within check covers both lists before the set is accepted. A set that fails gets a note and no data section, because one bad selection is no reason to abandon the whole export, and a set marked only in part would mislead.

Repeated indices are harmless, since setting a mark twice leaves it at 1. A set without entities, nodes or elements gets no section and no additional note. The addGroup call still comes first for every set and has the same arguments, so the groups and the notes it gives should be the same as before. The note for a partial set probably speaks of the physical groups, and that remains true, because the set is still not one of them. Surfaces keep their current path: they name faces of elements, and one 0 or 1 per element could not say which face is meant.

Memory stays modest. I keep only a pointer to each accepted set together with its title, and build the byte array of marks when its section is written. One array of one byte per node or element is alive at a time, whatever the number of sets. The pointers stay valid because the mesh is a const reference for the whole call.

Tests should pin down the "hot" case in text, and the same case in binary, where each row must be 12 bytes and the header readable as text. A mesh with elements on two entities, numbered so that file order differs from record order, should show the data rows in the order of the element section. Another test should cover the two colliding names, and one an index equal to the element count, which must give the note and no section. Finally, an export whose sets all consist of whole entities must contain neither $NodeData nor $ElementData, so existing files of that kind do not change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "app/bme/bme_ElementClass.h"
 #include "app/bme/bme_ElementData.h"
@@ -34,6 +35,11 @@
         if (bin) f.Binary(double(v));
         else f.Real(v).Char(end);
     }
+    // One row of a data section: the number of a node or element, then its value.
+    void Row(int tag, double v) {
+        Tag(tag);
+        Real(v, '\n');
+    }
     void EndData() {
         if (bin) f.Char('\n');
     }
@@ -48,6 +54,36 @@
     }
     bool Empty() const { return lo[0] > hi[0]; }
 };
+
+// A set written as data sections, under a title no other such set of the file has.
+struct MarkedSet {
+    std::string title;
+    const mwr_Set* set;
+};
+
+// Whether every index is that of one of `count` nodes or elements.
+bool Within(const std::vector<int>& members, unsigned count) {
+    return std::all_of(members.begin(), members.end(),
+                       [count](int m) { return m >= 0 && static_cast<unsigned>(m) < count; });
+}
+
+// Writes a data section ("NodeData" or "ElementData") with the value 1 for each member and 0
+// for any other of the `rows` nodes or elements. walk calls its argument with every index once,
+// in the order of the rows. The section's own tags are text in a binary file too.
+template <class Walk>
+void WriteMarks(Out& out, const char* section, const std::string& title, const std::vector<int>& members,
+                unsigned rows, const Walk& walk) {
+    std::vector<char> marks(rows, 0);
+    for (int m : members) marks[static_cast<std::size_t>(m)] = 1;
+    out.f.Char('$').Text(section).Char('\n');
+    out.f.Text("1\n\"").Text(title).Text("\"\n");  // one string: the name
+    out.f.Text("1\n0.0\n");                        // one real: the time
+    // Three integers: the time step, the values per row, the number of rows.
+    out.f.Text("3\n0\n1\n").Int(static_cast<long long>(rows)).Char('\n');
+    walk([&](unsigned i) { out.Row(static_cast<int>(i) + 1, marks[i] ? 1.0 : 0.0); });
+    out.EndData();
+    out.f.Text("$End").Text(section).Char('\n');
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
     // it spans. A set of some of an entity's elements or nodes has no place among them: the file
     // holds each element and node on one entity only, so an entity of the set's own would take
     // them off the part's face or cell that readers find them on, and a copy of them would be
-    // more mesh.
+    // more mesh. Such a set goes into data sections after the elements instead, which mark its
+    // nodes and elements where they are.
     struct Group {
         int dim, tag;
         std::string name;
@@ -91,7 +128,25 @@
             physicalOf[static_cast<std::size_t>(indexOf[e])].push_back(at->second);
         }
     };
-    for (const mwr_Set& s : mesh.Sets()) addGroup(s.name, s.entities, "set");
+    // A data section is known by its name alone, and different set names can have the same safe
+    // name: a later one gets a number.
+    std::vector<MarkedSet> markedSets;
+    std::set<std::string> titles;
+    auto uniqueTitle = [&](const std::string& name) {
+        const std::string base = mwr_SafeName(name);
+        std::string title = base;
+        for (int k = 2; !titles.insert(title).second; ++k) title = base + "_" + std::to_string(k);
+        return title;
+    };
+    for (const mwr_Set& s : mesh.Sets()) {
+        addGroup(s.name, s.entities, "set");
+        if (!s.entities.empty() || (s.nodes.empty() && s.elements.empty())) continue;
+        if (!Within(s.nodes, numNodes) || !Within(s.elements, numElements)) {
+            notes.push_back("set " + s.name + " names a node or element of no mesh: left out of " + path);
+            continue;
+        }
+        markedSets.push_back({uniqueTitle(s.name), &s});
+    }
     for (const mwr_Surface& s : mesh.Surfaces()) addGroup(s.name, s.entities, "surface");
     // Readers that keep physical groups as data of every element block want every block in one:
     // once there are groups, an entity with elements and none gets one named after it.
@@ -205,5 +260,22 @@
     }
     out.EndData();
     file.Text("$EndElements\n");
+    // The sets that are no physical groups. Their rows follow the order of the node and element
+    // sections, so that readers that match values by position and by number agree.
+    auto eachNode = [&](const auto& visit) {
+        for (const std::vector<int>& list : nodesOf)
+            for (int n : list) visit(static_cast<unsigned>(n));
+    };
+    auto eachElement = [&](const auto& visit) {
+        for (const auto& [key, b] : blocks) {
+            const unsigned first = elements.GetClass(b.cls)->GetFirstElemIndex();
+            for (unsigned i : b.members) visit(first + i);
+        }
+    };
+    for (const MarkedSet& m : markedSets) {
+        if (!m.set->nodes.empty()) WriteMarks(out, "NodeData", m.title, m.set->nodes, numNodes, eachNode);
+        if (!m.set->elements.empty())
+            WriteMarks(out, "ElementData", m.title, m.set->elements, numElements, eachElement);
+    }
     file.Commit();
 }
